The settings tests say nothing about the DBLogin entry, so a mistake in reading it could change how users log into the server unnoticed. Cover a file that asks for per-user login, in either letter case, one with another value, and one without the entry.

The missing-keys test reads a file holding only the `[Options]` header and ends by checking that `rptPath` is `RPT` and `sysUser` is empty. It does not look at `dbLogin`, although `leeConfiguracion` also reads the DBLogin key and `loginPorUsuario` depends on it. That method returns true when `dbLogin` equals `SysUser`, ignoring case. If the key were dropped or misread, `loginPorUsuario` would answer false for a suite that expects each user to log in with their own role, and these checks would still pass.

I want the checks to go through `leeConfiguracion` and raw file text, because the reading of the key is what needs protection. Setting `dbLogin` directly on a `Configuracion` would be shorter, but it would only exercise the comparison. The absent key fits in the existing missing-keys test, which already has the right input. The present values deserve a test of their own.

With `DBLogin=SysUser` and `SysUser=ANA`, `loginPorUsuario` must be true while `sysUser` stays `ANA`. Having both entries in one file matters because `SysUser` is a key name in one line and a plain value in the other. `DBLogin=sysuser` must also give true. `DBLogin=Shared` must leave `Shared` in `dbLogin` and give false; checking the text as well shows that the false answer comes from a value that was read, not from an empty one. For the header-only file, `dbLogin` is empty and the answer is false.

I leave blanks around the DBLogin value out of the checks, since whether they are trimmed still has to be confirmed in the reader. Each input gets its own `QTemporaryDir`, so no reading can depend on a file written earlier at the same path. The opening comment should mention the login check too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how leeConfiguracion turns the [Options] entries of a KV000.INI into the paths in
  * Configuracion, and how entraCarpetaSuite moves into the suite folder. configuracionDe writes the
  * given text into a temporary KV000.INI and reads it back through leeConfiguracion, so each test
- * states its settings as raw file text.
+ * states its settings as raw file text. The DBLogin entry is checked through loginPorUsuario, which
+ * tells whether each user logs into the server as themselves.
  */
 #include "Configuracion.h"
 
@@ -69,6 +70,26 @@
     // With an empty sysPath, the suffix "RPT" is all that remains.
     EXPECT_EQ(s.rptPath, QStringLiteral("RPT"));
     EXPECT_TRUE(s.sysUser.isEmpty());
+    // Per-user login has to be asked for, so a file without DBLogin does not turn it on.
+    EXPECT_TRUE(s.dbLogin.isEmpty());
+    EXPECT_FALSE(s.loginPorUsuario());
+}
+
+TEST(SettingsTest, DBLoginSelectsPerUserLogin)
+{
+    QTemporaryDir dir;
+    // "SysUser" is the literal value of DBLogin here. The user's name still comes from the key SysUser.
+    const Configuracion s = configuracionDe(dir, "[Options]\nSysUser=ANA\nDBLogin=SysUser\n");
+    EXPECT_TRUE(s.loginPorUsuario());
+    EXPECT_EQ(s.sysUser, QStringLiteral("ANA"));
+    // The letter case of the value does not matter.
+    QTemporaryDir lowerDir;
+    EXPECT_TRUE(configuracionDe(lowerDir, "[Options]\nDBLogin=sysuser\n").loginPorUsuario());
+    // Another value is read, but does not select per-user login.
+    QTemporaryDir otherDir;
+    const Configuracion other = configuracionDe(otherDir, "[Options]\nDBLogin=Shared\n");
+    EXPECT_EQ(other.dbLogin, QStringLiteral("Shared"));
+    EXPECT_FALSE(other.loginPorUsuario());
 }
 
 TEST(SettingsTest, EntersTheSuiteFolder)
